The browser and Twitter sharing tests make several shares in a row but judge success only from some of the reports. A web player share or a Twitter episode share that opens the right page but reports failure still passes, as does one share reporting twice while another stays silent. Each share in these two tests should be held to its own single report and result.

Both tests pass handlers from a single `Outcome` to every share they make. An `Outcome` adds up its calls, but its other fields keep only the latest report. In the browser test, `show.shareEpisode` is checked right after it runs, but `play.shareEpisode` is followed directly by the refused `show.shareLink`, which overwrites `success` before anything reads it. In the Twitter test, the episode share is followed by the feed share in the same way, so the final `EXPECT_TRUE(outcome.success)` speaks only for the feed.

Suppose `play.shareEpisode` opens the player page but calls its handler with `false`. Today `calls` reaches 3, the file link then leaves `success` at false, and the test passes because that is exactly what it expects at the end. The list of opened addresses does not help either, since the page did open. The count has a similar hole: if the player never reports and the file link reports twice, the total is still 3. With one outcome per share, the first case gives `played.success == false`, and the second gives `played.calls == 0` and `refused.calls == 2`. Both fail the test.

I could keep the shared outcome and check it between the shares. That would catch a wrong `success`, but the reader would still have to follow a running total, and a late second report from an earlier share would show up only as a wrong total, without saying which share sent it. Separate objects named after their shares make a failure message point at the right one, and `Outcome` already supports this, since its handler simply refers back to the object it came from. Each object is a local declared before its share and lives until the end of the test, so no handler outlives it there.

The existing strictness has to survive. The browser test currently proves that the first share has completed as soon as `shareEpisode` returns, so I keep that check where it is. The old total of 3 would also notice the first share reporting again during the later ones, so I read `shown.calls` once more after all three shares. For the refused link, `success` starts out false in a fresh `Outcome`, so expecting false means something only together with `refused.calls == 1`; that check has to stand beside it. The expectation of a null error stays with the refused link.

The new expectations should hold with the services as they are. The present total of 3 is reached without running the event loop, so the player's report probably arrives synchronously as well, and the existing comment already speaks of earlier successes. For Twitter, both shares probably go through the same opening code, and the feed share is already known to succeed. The comment in the browser test about the last report hiding the earlier ones becomes false, so it has to be replaced with one that explains the separate outcomes.

@@ -166,20 +166,25 @@
     EXPECT_FALSE(show.canShareLink(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_FALSE(show.canShareFeed({{"linkURL", QUrl(QStringLiteral("file:///etc/passwd"))}}));
 
-    Outcome outcome;
-    show.shareEpisode({{"linkURL", QUrl(QStringLiteral("https://show.example/ep/1"))}}, {},
-                      outcome.handler());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.success);
+    // One outcome for each share: a common one would keep only the latest report, and the refusal
+    // at the end would hide a failure before it.
+    Outcome shown;
+    Outcome played;
+    Outcome refused;
+    show.shareEpisode({{"linkURL", QUrl(QStringLiteral("https://show.example/ep/1"))}}, {}, shown.handler());
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.success);
     // Without a position the player starts at zero, which is still written into the address.
-    play.shareEpisode(deepOnly, {}, outcome.handler());
+    play.shareEpisode(deepOnly, {}, played.handler());
     // A link that is no web page is not opened, and the share fails without an error.
-    show.shareLink(QUrl(QStringLiteral("file:///etc/passwd")), {}, {}, outcome.handler());
-    // Each of the three shares completed once. The other fields of the outcome hold the last
-    // report, that of the file link, so the earlier successes do not show through.
-    EXPECT_EQ(outcome.calls, 3);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.error.isNull());
+    show.shareLink(QUrl(QStringLiteral("file:///etc/passwd")), {}, {}, refused.handler());
+    // The first share is counted again, so that a second report during the later ones is noticed.
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(played.calls, 1);
+    EXPECT_TRUE(played.success);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error.isNull());
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://show.example/ep/1")),
                                            QUrl(QStringLiteral("https://player.example/e/1?t=00:00:00.0"))}));
 }
@@ -190,14 +195,16 @@
     UserDefaults::standardUserDefaults().setString(QStringLiteral("TwitterIntentURL"),
                                                    QStringLiteral("https://intent.example/tweet"));
     BRTwitterSharingService twitter;
-    Outcome outcome;
+    // Kept apart, so that the report for the feed does not cover the one for the episode.
+    Outcome episodeOutcome;
+    Outcome feedOutcome;
     // The episode has no link of its own, so the service falls back on the one of its feed.
     const QVariantMap episode{
         {"title", QStringLiteral("Q&A #3 = 100%")},
         {"feed", QVariantMap{{"linkURL", QUrl(QStringLiteral("https://show.example/?a=1&b=2"))}}}};
-    twitter.shareEpisode(episode, {}, outcome.handler());
+    twitter.shareEpisode(episode, {}, episodeOutcome.handler());
     // A feed without a web page: the title alone.
-    twitter.shareFeed({{"title", QStringLiteral("Show")}}, {}, outcome.handler());
+    twitter.shareFeed({{"title", QStringLiteral("Show")}}, {}, feedOutcome.handler());
     ASSERT_EQ(browser.opened.size(), 2);
     // Fully encoded, since the default form of a QUrl decodes some escapes and could hide a
     // missing one. Unescaped, the "&" in "Q&A" would end the text parameter and the "#" would cut
@@ -210,8 +217,10 @@
     // Without a link the url parameter is left out altogether rather than sent empty.
     EXPECT_EQ(browser.opened[1].toString(QUrl::FullyEncoded),
               QStringLiteral("https://intent.example/tweet?text=Show"));
-    EXPECT_EQ(outcome.calls, 2);
-    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(episodeOutcome.calls, 1);
+    EXPECT_TRUE(episodeOutcome.success);
+    EXPECT_EQ(feedOutcome.calls, 1);
+    EXPECT_TRUE(feedOutcome.success);
 }
 
 TEST(SystemServicesTest, EmailRunsTheMailProgramWithArgumentsNotACommandLine) {
